The Templates screen lists every template folder under the kiv home, but it says nothing when several folders hold a definition with the same id. That happens easily when a user copies a folder by hand to start a new template. The screen then shows two entries with one id, while deleting a template goes by id, so the user cannot tell which folder is meant.

When more than one readable definition uses an id, the screen's warnings should name that id and the folders that use it. The entries themselves should stay as they are, and the existing warnings should still come first.

The loop over `list_template_folders` handles each folder on its own. A definition that reads gives the row its `id` and is then moved into `row.definition`. A definition that does not read leaves an error and the folder name in place of the id. Either way the row goes straight into `definitions`, and no code compares the ids of two folders. A copied folder therefore produces a second row with the same id, and nothing in the answer points it out.

This matters because other parts of the program address a local template by its id. `delete_local_template` removes the folder named after the id under the templates folder, and `save_local_template` writes there too. With two folders sharing an id, such a command can reach at most the one whose name equals the id, even if the user clicked the other entry. A warning lets the user repair the store before that causes confusion.

Take two folders, `com.example.demo` and `com.example.demo-copy`, whose definitions both say `com.example.demo`. Under the present lines there are two rows with that id, and `warnings` holds only what the listing collection reported, which may be nothing. Under the new lines there are the same two rows, and `warnings` also ends with: template id "com.example.demo" is used by 2 folders: "com.example.demo", "com.example.demo-copy"; give each folder its own id. If the copy's definition is then given the id `com.example.other`, each id has one folder and the extra warning disappears.

I collect the folder names in a `std::map` from id to a list of names while the loop runs, and build the warnings from it afterwards. The file already uses an `std::unordered_set` to detect repeated package names, and a similar set could detect a repeated id here. However, a set only tells me that an id has been seen before, not which folder used it first, and the folder names are the useful part of the message. With three copies, a set would also lead to two partial warnings, whereas the map gives one that names all three folders. An ordered map also fixes the order of the warnings when several ids are shared. The names within one warning follow the order of `list_template_folders`, which sorts by path.

I considered hiding the second row or setting `row.error` on it, and rejected both. Hiding it would conceal a folder that really exists, which is the opposite of helping. An error on the row would be misleading, because the definition did read and the template may well be usable. `TemplateFileRow` describes its error as the reason a definition did not read, so a clash of ids does not belong there. The warnings already exist for remarks that do not fail the screen, and the answer's structure needs no new member for this.

Folders whose definition does not read are left out of the map. Their row id is only the folder name standing in for a missing id, so counting it would claim that a definition uses an id when nobody knows what it says. Such a folder already shows its own error. Ids are compared exactly, so two ids that differ in letter case count as different.

Folder names go into the warning text, so they need the same protection that the fallback id has today: a name that is not valid Unicode must not break the text. I move that conversion into a small helper, `folder_name_text`, and call it from both branches. For a broken folder `demo` the row id is still `demo`, because the helper makes the same `to_utf8_lossy` call on the same `filename()`. The name is recorded after the definition is moved, which is safe because the map key comes from `row.id`, a separate copy. The comment about copying the id before the next line moves the definition therefore stays correct.

The new warnings are appended after the collection's warnings have been chosen, including the offline case where `without_offline_notes` filters them. That order has two benefits. The filter never sees the local text, and the collection's warnings keep their positions for any caller that reads them by index. The folders are on disk, so the warning appears whether the context is offline or not. The function still fails only where it does now, when the listing state does not load.

A test should place two folders with the same id in the templates folder and expect both rows, plus one warning at the end that names the id and both folders. A second case should use distinct ids and expect no such warning. A third should pair a readable definition with a broken folder whose name equals that definition's id, and again expect no such warning. A case with three copies would pin down that one id gives one warning with all the names.

@@ -2,12 +2,17 @@
  * Builds the JSON for the Templates screen from two sources: the template folders under the kiv
  * home and the packages in the collected repository listings. The listing state is loaded first,
  * and its failure is the one error returned to the caller. Package rows are gathered and sorted as
- * C++ values and only then turned into JSON.
+ * C++ values and only then turned into JSON. Local templates that share an id are all shown, and a
+ * warning after those of the collection names their folders.
  */
 #include "kiv/templates_view.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kiv-core/repo/kiv_home.hpp"
 #include "kiv-core/template/template_store.hpp"
@@ -21,12 +26,44 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// The names of the folders whose definitions give an id, by that id.
+using FoldersById = std::map<std::string, std::vector<std::string>>;
+
+// A template folder's name as text. The lossy conversion keeps a name that is not valid Unicode
+// from breaking the text.
+std::string folder_name_text(const std::filesystem::path& folder) {
+  return platform::text::to_utf8_lossy(folder.filename().string());
+}
+
+// One warning for each id that several folders use, in the order of the ids. Commands find a
+// local template by its id, so they cannot tell such folders apart.
+std::vector<std::string> shared_id_warnings(const FoldersById& folders_by_id) {
+  std::vector<std::string> warnings;
+  for (const auto& [id, folders] : folders_by_id) {
+    if (folders.size() < 2) continue;
+    std::string names;
+    for (const auto& folder : folders) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + folder + "\"";
+    }
+    warnings.push_back("template id \"" + id + "\" is used by " + std::to_string(folders.size()) +
+                       " folders: " + names + "; give each folder its own id");
+  }
+  return warnings;
+}
+
+}  // namespace
+
 std::expected<json::Value, std::string> templates_view(const std::shared_ptr<AppState>& state,
                                                        bool refresh) {
   auto loaded = kiv_state_with_listings(state, refresh);
   if (!loaded) return std::unexpected(loaded.error());
   const auto& context = loaded->context;
 
+  // Holds only ids that were read: the stand-in id of a broken folder is no claim to that id.
+  FoldersById folders_by_id;
   json::Value definitions = json::Value::array();
   for (auto& [folder, read] : ::kiv::list_template_folders(::kiv::templates_dir(context.home))) {
     TemplateFileRow row;
@@ -35,11 +72,11 @@
       // The id is copied before the next line moves the whole definition out of the result.
       row.id = read->id;
       row.definition = std::move(*read);
+      folders_by_id[row.id].push_back(folder_name_text(folder));
     } else {
       // Without a readable definition there is no id, so the folder name stands in: a broken
-      // folder "demo" is shown as id "demo" with its error. The lossy conversion keeps a name that
-      // is not valid Unicode from breaking the text.
-      row.id = platform::text::to_utf8_lossy(folder.filename().string());
+      // folder "demo" is shown as id "demo" with its error.
+      row.id = folder_name_text(folder);
       row.error = read.error().message();
     }
     definitions.push(to_json(row));
@@ -47,6 +84,7 @@
 
   const auto collected = ::kiv::collect_listings(context, {});
   auto warnings = context.offline ? without_offline_notes(collected.warnings) : collected.warnings;
+  for (auto& warning : shared_id_warnings(folders_by_id)) warnings.push_back(std::move(warning));
   struct Kept {
     bool official;
     std::string sort_key;
